The cash tests leave gaps around the reward coin. They fly one coin at a time and remove one only after it has started moving. The removed coin's completion only sets a flag, so the balance is not checked afterwards. They also do not check that the counter shows the new balance after a coin pays, or when it is switched on after a change made while it was hidden. Please cover coins that overlap, a coin removed while it still waits, and the balance the counter shows in these cases, so a lost, doubled or undisplayed payment fails a test.

The first cash test flies a coin that pays 50, then waits an extra second and expects `GDM::Cash()` to be `cash + 50`. It then looks at the last "cash" trace event and expects its delta to be 50. After that it flies a second coin whose completion only sets `paid`, calls `Gm().Show_Home_Screen()` after 0.8 s, and expects `paid` to be false one second later. These checks are sound, but they cover little of what can go wrong with a payment.

The first gap is the trace. Checking only the last event says nothing about how many there were. If the balance went up by 50, down by 50 and up by 50 again, it would still end at `cash + 50` with a last delta of 50, and the present lines would accept it. Recording the number of "cash" events before the flight and expecting exactly one more afterwards closes that gap. `GeneralDataManager` documents one event each time the balance is set, so one payment means one event. The count has to be taken after `Start("Home")`, because loading the record may trace a change of its own.

The second gap is the removed coin. It gets an empty start action, so the test assumes that the coin was already moving when it was removed and does not confirm it. Its completion does not touch the balance either. I want that coin to count both of its actions and to carry a real payment of 70. After 0.8 s its start count must be 1, because the coin sets off at 0.55 s. After the removal and another second, its landing count must be 0 and the balance must still be `cash + 50`. The landing count expresses the same condition as the old flag, so no existing check is lost.

The third gap is a coin removed before it sets off. The rule in `MoneyAnimController` is that a coin destroyed before it lands runs neither action again, and that covers the 0.55 s wait as well as the flight. An implementation that scheduled the start separately from the coin's own life could pass the 0.8 s case and still run the start of a coin that no longer exists. Removing the coin at 0.3 s and then running 1.5 s takes the total to 1.8 s, well beyond both 0.55 s and 1.05 s. Both counts must then be zero and the balance must equal its value before the call.

The fourth gap is overlap. `Show_Home_Screen` is documented to remove coins in flight, in the plural, and each coin has its own actions, so two coins at once are ordinary use. I make one coin pay 50 and a second one, made 0.3 s later, pay 20. Different amounts matter here: with equal amounts, one coin paying twice and the other not at all would give the right total.

The timing of that case works out as follows. The first coin lands at 1.05 s and the second at 1.35 s, both measured from the first call. Running 0.9 s after the second call puts the check at 1.2 s, which is 0.15 s from each landing. That margin is several frames wide, so rounding to whole frames cannot change the outcome. At 1.2 s the balance must be `cash + 50`, with one landing for the first coin and none for the second. One more second takes the time to 2.2 s, when each coin must have started and landed exactly once and the balance must be `cash + 70`.

The counter is the other half of the cash display, and the coin test does not look at it today. `UpdateCash` is documented to redraw the counter, and `Set_Coin_Text` writes the balance in plain decimal. So the text can be compared directly with `std::to_string` of the expected balance once a coin has landed. With a starting balance of 100, for example, the text must read "150" after the first coin. In the overlapping case it must read "150" at 1.2 s and "170" at the end. The present lines would accept a counter that still read "100" in the coin test.

The lane test ends with the counter hidden after the last popup closes. That is a good point to check a change made while the counter is off. I raise the balance by 25 with `SetCash`, switch the counter's object on as the test already does by hand, and read the text at once. `CashPanelController` calls `Set_Coin_Text` from `OnEnable`, so the text must already hold the new balance. I read it before running another frame, because with no popup open the next frame hides the counter again. I also avoid opening the popup a second time, since its contents could probably affect the balance and would add nothing to this check.

Four flights need the same counting and paying actions, so I put them in the fixture as a small helper with a count for each action. Counts are better than flags here, because a flag cannot tell one run from two. The first coin keeps its own lambdas, since it records times and not counts. Reading the counter's text is also needed in several places and gets a short helper of its own.

One alternative is to extend the first test with all of these flights. I prefer separate tests for overlap and for removal during the wait. A failure then names the case that broke, and each case starts from a fresh scene and not from whatever the previous coin left behind. The removal in mid-flight stays where it is, because the balance after the first payment is a useful baseline for it.

The counts live on the test's stack and the actions refer to them, as the existing lambdas already do with `started`, `landed` and `paid`. Each new test runs past the last possible landing before it ends, so no action is still due at that point. The comment at the top of the file describes what the tests cover, so it has to mention the overlapping coins, the removal before landing and the balance the counter shows. Nothing in the game itself needs to change, because every expectation follows from the rules already documented for the coin, the counter and the balance.

@@ -1,5 +1,6 @@
-// The cash display: a coin that pays once as it lands and nothing when removed in flight, the
-// counter's self-sizing background, and the counter's visibility on the lane.
+// The cash display: a coin that pays once as it lands and nothing when removed before that, coins
+// whose flights overlap, the balance the counter shows, its self-sizing background, and its
+// visibility on the lane.
 #include <gtest/gtest.h>
 
 #include "engine/time/clock.h"
@@ -19,11 +20,32 @@
   return Clock::Current().gameTime();
 }
 
-class CashTest : public MenuFixture {};
+class CashTest : public MenuFixture {
+ protected:
+  // How often each action of one coin has run.
+  struct CoinLog {
+    int starts = 0, landings = 0;
+  };
+
+  // Flies a coin that counts its actions in `log` and pays `amount` as it lands.
+  static void FlyCoin(int amount, CoinLog& log) {
+    Gm().MoneyAnimation(
+        {100, 100, 0}, {900, 1800, 0}, [&log] { ++log.starts; },
+        [&log, amount] {
+          ++log.landings;
+          GDM::UpdateCash(amount);
+        });
+  }
+  // The balance as the counter shows it.
+  static std::string Shown() {
+    return Gm().coinObj->GetComponent<CashPanelController>()->coinText->text();
+  }
+};
 
 TEST_F(CashTest, ACoinPaysOnceAsItLandsAndARemovedCoinPaysNothing) {
   Start("Home");
   const int cash = GDM::Cash();
+  const size_t traced = Events("cash").size();
   // Minus one means "not called yet", so a landed of zero or more tells RunUntil that the second
   // callback has run.
   double started = -1.0, landed = -1.0;
@@ -45,15 +67,56 @@
   EXPECT_TRUE(engine_->world().FindObjectsOfType<MoneyAnimController>(true).empty());
   ASSERT_FALSE(Events("cash").empty());
   EXPECT_EQ(Events("cash").back()["delta"], 50);
+  EXPECT_EQ(Events("cash").size(), traced + 1) << "the balance was set once";
+  EXPECT_EQ(Shown(), std::to_string(cash + 50));
 
-  bool paid = false;
-  Gm().MoneyAnimation({100, 100, 0}, {900, 1800, 0}, {}, [&] { paid = true; });
+  CoinLog removed;
+  FlyCoin(70, removed);
   // At 0.8 s the coin is between its start (0.55 s) and its landing (1.05 s). The second that
   // follows takes it to 1.8 s, well past the time it would have paid.
   Seconds(0.8f);
+  EXPECT_EQ(removed.starts, 1) << "removed while it moves";
   Gm().Show_Home_Screen();  // coins in flight go
   Seconds(1.0f);
-  EXPECT_FALSE(paid);
+  EXPECT_EQ(removed.landings, 0);
+  EXPECT_EQ(GDM::Cash(), cash + 50) << "the removed coin paid nothing";
+}
+
+TEST_F(CashTest, ACoinRemovedWhileItWaitsRunsNeitherAction) {
+  Start("Home");
+  const int cash = GDM::Cash();
+  CoinLog log;
+  FlyCoin(50, log);
+  // 0.3 s is inside the 0.55 s wait; 1.8 s in all is past both the start and the landing.
+  Seconds(0.3f);
+  Gm().Show_Home_Screen();
+  Seconds(1.5f);
+  EXPECT_EQ(log.starts, 0);
+  EXPECT_EQ(log.landings, 0);
+  EXPECT_EQ(GDM::Cash(), cash);
+}
+
+TEST_F(CashTest, OverlappingCoinsEachPayTheirOwnAmountOnce) {
+  Start("Home");
+  const int cash = GDM::Cash();
+  // The amounts differ, so one coin paying for both would show in the balance.
+  CoinLog first, second;
+  FlyCoin(50, first);
+  Seconds(0.3f);
+  FlyCoin(20, second);
+  // The landings are at 1.05 s and 1.35 s; this stops between them, at 1.2 s.
+  Seconds(0.9f);
+  EXPECT_EQ(first.landings, 1);
+  EXPECT_EQ(second.landings, 0);
+  EXPECT_EQ(GDM::Cash(), cash + 50);
+  EXPECT_EQ(Shown(), std::to_string(cash + 50));
+  Seconds(1.0f);
+  for (const CoinLog& log : {first, second}) {
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.landings, 1);
+  }
+  EXPECT_EQ(GDM::Cash(), cash + 70);
+  EXPECT_EQ(Shown(), std::to_string(cash + 70));
 }
 
 TEST_F(CashTest, TheCounterFitsShortBalancesAndBoxesLongOnes) {
@@ -103,6 +166,11 @@
   Gm().Hide_Popup();
   Frames(1);
   EXPECT_FALSE(Gm().coinObj->activeSelf()) << "hidden again once the last popup closed";
+  // Read before the next frame, which hides the counter again.
+  const int balance = GDM::Cash() + 25;
+  GDM::SetCash(balance);
+  Gm().coinObj->SetActive(true);
+  EXPECT_EQ(Shown(), std::to_string(balance)) << "changed while hidden";
 }
 
 }  // namespace
